A list written by DumpOriginalGDPList should load back through LoadDefListFromFile as the same records. Today its closing COUNT line is taken for one more bad block, 0000000C, and the tables are then built with a defect the drive does not have. A word should count as a record only if the whole of it is an unsigned hexadecimal number of up to 32 bits. The debug log should say when loading stops at other text, runs out of buffer or disagrees with the COUNT line, and when a dump leaves records out. The dump format and return values stay as they are.

LoadDefListFromFile reads with std::fscanf and "%X" in a loop, and stores each value followed by a zero word. The conversion does not care where a word ends. It takes as many hexadecimal digits as it finds and leaves the rest in the stream. The loop ends only when the buffer is full or the next conversion finds no digit at all, so the start of an ordinary word can be stored as a record before the reading stops.

This matters most for the one text the program itself puts behind a list. DumpOriginalGDPList closes its file with an empty line and "COUNT=%d". C is a hexadecimal digit and O is not, so "%X" turns the start of that line into the value 12. The next call then fails on the O, and the loop ends as if everything had gone well.

Take a dumped file holding 80050010, 40FE0002 and then COUNT=2, loaded into a buffer with plenty of room. The present lines store three records: 80050010, 40FE0002 and 0000000C. In the record layout, the last one is block unit 12 of channel 0, die 0, with no plane marked good. The run then treats a healthy block unit as bad, and the only trace is one more line in the port log that looks like all the others.

The cause is that the reader has no notion of a word. I therefore read the file word by word and decide about each word as a whole. A word is either the count line, a record, or something else. For the same file the new lines store 80050010 and 40FE0002, recognise COUNT=2 as the end of the list, find that it agrees with the two records, and stay silent.

Skipping the COUNT line alone, for example by testing for a C before each conversion, would be a smaller change. It would leave the same fault for any other word that starts with a digit from A to F, and for a mistyped record. With the present lines 12G4 gives the record 00000012. With the new ones it gives no record, and the debug log says that the reading ended at 12G4.

For the whole-word test I use std::from_chars, because it reports both where it stopped and whether the value fits. It does not accept a 0x prefix, which "%X" does, so I strip 0x or 0X first and files written that way keep loading. It refuses a sign, and it refuses a value beyond 32 bits. Neither can be a record as the dump writes it, so stopping there is better than storing a wrapped or shortened value.

Changing the dump so that its last line no longer starts with a hexadecimal digit would also avoid the phantom record. It would do nothing for dumps that already exist, and anything that reads those files may expect the line as it is. I keep the format and let both functions share one constant for the label, so that the writer and the reader cannot drift apart.

Since the reader now sees the count, it can compare it with the number of records it stored. A dump that lost a line on the way, with one record in front of COUNT=2, would otherwise load as a shorter list without a word. The new code reports both numbers. A label without a valid decimal number behind it is not a count line, and it ends the reading as other text.

The buffer limit has a similar silence. One word stays free for the closing zero, so a 16-byte buffer takes at most three records, and the present loop ends there whether or not the file holds more. I keep that limit but look at the next word before giving up. If a fourth record follows, the debug log names it and says that the list is cut. If the count line or the end of the file follows, the list fitted and nothing needs to be said about room.

The return value remains true once the file has been opened. False means that the file cannot be read, and the preformat acts on that value. Giving it a second meaning for a file with odd text in it would stop runs that go on today, and the fuzz target expects success for a file it can open. A report is the right strength here. I send it to the debug route because that one is never muted, and I do not use fail, since that would leave a failure text behind after a call that succeeded.

The dump has its own part in a faithful round trip. It sorts the records by block unit and mapped die, and a record past the last block unit is skipped when that order is built. A record of a die that is not mapped is probably never visited either. COUNT gives only what was written, which is what the loader needs, but a reader of the file cannot tell that the drive reported more. I add one debug line with the difference between the records received and those written, only when there is one. The file itself gains nothing.

The storing of a record does not change. It is still copied with memcpy, with a zero word behind it that the next record overwrites, so the list is terminated after each step even if an older list lies further on. Each stored record is still printed to the port log in the same form. A file that holds nothing but valid records separated by white space, and that fits the buffer, gives the same bytes and the same lines as before.

White space is handled by "%63s" just as "%X" handled it, so the carriage returns of a file saved on another system do not become part of a word. The width protects the local array of 64 characters. A longer word arrives in pieces of 63 characters, and a first piece that holds other text, or a number beyond 32 bits, ends the reading there.

Tests should pin down the round trip first: dump a list, load the file under the name TZ_DEF_LIST.log, and compare the record count and the words, with a zero behind the last one. Further cases are 12G4 after a valid record, a record with a 0x prefix, a count that disagrees, and a 16-byte buffer with three and with four records in the file. For the dump, a record past the last block unit should give the debug line while the file keeps its COUNT of written records.

@@ -4,15 +4,19 @@
  * RemapContext to BuildTables, which derives the defect state, optionally remaps, checks ratios
  * and capacity, generates the pages and copies them. The context carries the block states from
  * step to step, so the order of the calls matters. The record buffer changes its role midway, from
- * defect list to failure log. Helpers load the list from a file, dump it sorted, and gather the
- * run settings from global state.
+ * defect list to failure log. Helpers load the list from a file, dump it sorted in a form that can
+ * be loaded again, and gather the run settings from global state.
  */
 #include "tables/RemapProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Logger.h"
@@ -55,6 +59,106 @@
 // the bytes behind it untouched.
 void StoreWords(std::span<const uint32_t> words, std::span<uint8_t> bytes) {
   std::memcpy(bytes.data(), words.data(), std::min(bytes.size(), words.size() * 4));
+}
+
+// The label of a dumped list's last line: DumpOriginalGDPList writes it with the number of records
+// in front of it, and ReadDefList takes that line as the end of the list.
+constexpr char kCountLabel[] = "COUNT=";
+
+// What ended the reading of a list file.
+enum class ListEnd {
+  EndOfFile,
+  CountLine,   // the last line of a dumped list
+  OtherText,   // a word that is neither a record nor a count line
+  BufferFull,  // a record for which the buffer has no room
+};
+
+struct ListReading {
+  ListEnd end = ListEnd::EndOfFile;
+  size_t records = 0;    // records stored in the buffer
+  uint32_t counted = 0;  // the number in the count line
+  std::string word;      // the last word taken from the file
+};
+
+// Takes the next word between white space; false at the end of the file. A longer word comes in
+// pieces of 63 characters.
+bool NextWord(FILE* file, std::string& word) {
+  char text[64];
+  if (std::fscanf(file, "%63s", text) != 1) return false;
+  word = text;
+  return true;
+}
+
+// The value of a text that is a number from its first to its last character. Nothing for any other
+// text, for a sign in front and for a value beyond 32 bits.
+std::optional<uint32_t> WholeNumber(std::string_view text, int base) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A record is hexadecimal, with or without 0x in front.
+std::optional<uint32_t> RecordOf(std::string_view word) {
+  if (word.starts_with("0x") || word.starts_with("0X")) word.remove_prefix(2);
+  return WholeNumber(word, 16);
+}
+
+std::optional<uint32_t> CountOf(std::string_view word) {
+  if (!word.starts_with(kCountLabel)) return std::nullopt;
+  return WholeNumber(word.substr(std::strlen(kCountLabel)), 10);
+}
+
+// Stores records from the start of the buffer, each followed by a zero word (the buffer past its
+// first page may hold an older list). One word stays free for the closing zero: a 16-byte buffer
+// has 4 words and takes at most 3 records.
+ListReading ReadDefList(FILE* file, std::span<uint8_t> recordList, const TableLog& log) {
+  const size_t words = recordList.size() / 4;
+  const uint32_t zero = 0;
+  ListReading reading;
+  while (NextWord(file, reading.word)) {
+    // Tested before the record, because the label starts with a hexadecimal digit.
+    if (const std::optional<uint32_t> count = CountOf(reading.word)) {
+      reading.end = ListEnd::CountLine;
+      reading.counted = *count;
+      return reading;
+    }
+    const std::optional<uint32_t> record = RecordOf(reading.word);
+    if (!record || reading.records + 1 >= words) {
+      reading.end = record ? ListEnd::BufferFull : ListEnd::OtherText;
+      return reading;
+    }
+    const uint32_t value = *record;
+    log.port("%08X\n", value);
+    std::memcpy(recordList.data() + 4 * reading.records, &value, 4);
+    // The next record overwrites this zero, so the list is terminated after every step.
+    std::memcpy(recordList.data() + 4 * (reading.records + 1), &zero, 4);
+    ++reading.records;
+  }
+  return reading;
+}
+
+// Says on the debug log, which no mask mutes, when the buffer may not hold what the file meant to
+// give. A list that was read as a whole gets no line.
+void ReportReading(const ListReading& reading, const TableLog& log) {
+  switch (reading.end) {
+    case ListEnd::EndOfFile:
+      break;
+    case ListEnd::CountLine:
+      if (reading.counted != reading.records)
+        log.debug("TZ_DEF_LIST.log: its count line says %u records, but %zu were read\n", reading.counted,
+                  reading.records);
+      break;
+    case ListEnd::OtherText:
+      log.debug("TZ_DEF_LIST.log: reading ended after %zu records at \"%s\", which is not a record\n",
+                reading.records, reading.word.c_str());
+      break;
+    case ListEnd::BufferFull:
+      log.debug("TZ_DEF_LIST.log: list cut after %zu records, the buffer has no room for %s\n", reading.records,
+                reading.word.c_str());
+      break;
+  }
 }
 
 // The remap steps in their fixed order; the port's HSPD figures come from
@@ -297,22 +401,9 @@
     return false;
   }
   log.port("Load From File\n");
-  // Records from the start of the buffer, each followed by a zero word (the
-  // buffer past its first page may hold an older list).
-  const size_t words = recordList.size() / 4;
-  const uint32_t zero = 0;
-  size_t n = 0;
-  unsigned int value = 0;
-  // One word stays free for the closing zero: a 16-byte buffer has 4 words and takes at most 3
-  // records. Reading also ends at the first text that is not a hex number.
-  while (n + 1 < words && std::fscanf(file.get(), "%X", &value) == 1) {
-    log.port("%08X\n", value);
-    const uint32_t word = value;
-    std::memcpy(recordList.data() + 4 * n, &word, 4);
-    // The next record overwrites this zero, so the list is terminated after every step.
-    std::memcpy(recordList.data() + 4 * (n + 1), &zero, 4);
-    ++n;
-  }
+  // A list that ends early is reported but still counts as loaded: false is kept for a file that
+  // cannot be read.
+  ReportReading(ReadDefList(file.get(), recordList, log), log);
   return true;
 }
 
@@ -336,7 +427,8 @@
   log.debug("===[%d] Original GDP List===\n", port.port);
   const std::vector<uint32_t> words = WordsOf(recordList);
   const size_t n = CountRecords(words);
-  // Records of each block unit and mapped die, in list order.
+  // Records of each block unit and mapped die, in list order. A record past the last block unit or
+  // of a die that is not mapped has no place in this order and is left out of the file.
   std::vector<std::vector<uint32_t>> byUnit(s.totalBlockUnits());
   for (size_t i = 0; i < n; ++i)
     if (GdpDefectRec{words[i]}.blockUnit() < byUnit.size()) byUnit[GdpDefectRec{words[i]}.blockUnit()].push_back(words[i]);
@@ -349,7 +441,11 @@
           ++count;
         }
     });
-  log.port("\nCOUNT=%d\n", count);
+  // Counts the records in the file, not those received: LoadDefListFromFile compares the number
+  // with what it reads.
+  log.port("\n%s%d\n", kCountLabel, count);
+  if (const size_t leftOut = n - size_t(count); leftOut != 0)
+    log.debug("%zu of %zu records are left out of the dump: no such block unit or mapped die\n", leftOut, n);
 }
 
 RemapRunSettings RemapRunSettingsOfSelectedPart() {
